The search benchmark times each pattern with a single search, so one disturbance from the machine goes straight into the printed figure, and small speed differences between two builds cannot be trusted. Let the user ask for repeated searches with `-r RUNS` in front of the file, RUNS being 1 to 1000. With more than one run, a result line should give the fastest and the median time before the pattern. Any other RUNS value should be refused with a message and exit status 2. Without the option, result lines must keep their present format.

For each pattern, the loop in `main` reads the steady clock, runs either `SingleLineSearch` or `Brastok` once, reads the clock again and prints the difference. That one difference is the whole measurement. If the scheduler interrupts the process or the clock frequency changes during the search, the delay is counted as search time, and nothing in the output shows that it happened. Someone comparing two builds of the engine then has to start the program several times by hand, and each start loads the file again, which can be up to `MaxTextSize` bytes.

The remedy is to repeat the search inside the process, over the text that is already in memory. I want two figures per pattern. Disturbances almost always add time, so the fastest run is the best estimate of what the search itself costs. The median shows whether the fastest run is typical: if the two lie close together, the measurement is steady, and if they are far apart, the machine was busy. A mean would be a poor choice, because a single slow run shifts it.

Repeating by default would be simpler, but it would multiply the running time of every existing invocation and change its output. I therefore make it an option, `-r RUNS`, with a default of one run. The option comes before the file, because everything after the file is a pattern and `-r` is a legitimate string to search for. After reading the option, `main` moves `argc` and `argv` forward by two, so the file is again `argv[1]` and the code that follows can go on using the positions it uses now. The usage message needs the real program name, so I save `argv[0]` before that move.

Parsing has to be strict, since a mistyped count should not quietly become some other number. `strtoul` alone accepts leading blanks and a sign, so I first require the text to begin with a digit, and afterwards I require that the whole text was consumed. A value too large for `unsigned long` comes back as the largest one, which the upper bound rejects. The limit of 1000 is a judgement: it is far more than a stable median needs, and it catches a slip such as a pattern or a size typed in the wrong position. A bad or absent count gives a message on stderr and status 2, the status that the usage error already returns.

Inside the loop, the clock readings stay directly around the search, and storing the time in the vector happens after the second reading, so the bookkeeping is not measured. `PatternHits` must be set to zero in every run and not only once per pattern, because `Brastok` adds to it. With a single reset, a pattern that occurs 7 times would be reported as 21 after three runs. `SingleLineSearch` returns its own count, so the value from the last run is right as it stands. It also adds to `TotalWildcardHits` and appends the matching lines to `LogFile` in each run. The log goes to `/dev/null` here, and the result line is built from the returned count, so neither effect reaches the output.

As an example, take `-r 3 FILE abc`, with `abc` occurring 7 times, and suppose the three searches take 0.412, 0.398 and 0.405 seconds. Today `-r` is taken as the file name, so the program tries to open a file called `-r` and, if there is none, prints `cannot read -r` and returns 1. With the option in place, the line holds `occurrences`, 7, 0.398, 0.405 and `abc`, separated by tabs. For plain `FILE abc` with a search of 0.412 seconds, the line holds `occurrences`, 7, 0.412 and `abc`, exactly as it does now.

The median is the element at index `runs / 2` of the sorted times. For three runs that is the second time, and for an even number it is the upper of the two middle ones. With two runs the second figure is therefore the slower run. Averaging the middle pair would add code for little benefit, so I state the rule in the header comment instead.

One existing use changes: a text file that is literally named `-r` can no longer be given as the first argument under that name. Writing it as `./-r` still works, and I think that is an acceptable price for an option in a benchmark tool.

A test should not assert on times beyond their order. It can check that a pattern gives the same count with one run and with three, for both an exact and a wildcard pattern, and that the fastest time is not above the median. It should also check that a line has four fields without the option and five with `-r 3`. The counts `0`, `1001`, `3x`, `-1` and an empty string should all give status 2, and so should `-r` with nothing after it.

@@ -2,8 +2,12 @@
 // text the tools search, and for each pattern on the command line prints the count and the
 // search time. Patterns with a wildcard byte take the single-line scan (its log goes to
 // /dev/null), the others the exact counter. Loading is not timed.
+// With -r RUNS before the file each pattern is searched RUNS times; for more than one run its
+// line has the fastest and the median time (the upper middle one when RUNS is even).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 // The largest text the tools hand to the search in one piece.
 constexpr size_t MaxTextSize = 402653184;
+// Most searches per pattern that -r accepts.
+constexpr uint32_t MaxRuns = 1000;
 
 bool LoadText(const char* path, std::vector<unsigned char>& text)
 {
@@ -34,6 +40,20 @@
     return true;
 }
 
+// Reads a decimal run count from 1 to MaxRuns; false for any other text.
+bool ParseRuns(const char* text, uint32_t& runs)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool HasWildcard(const char* pattern)
 {
     return std::strpbrk(pattern, WildcardChars) != nullptr;
@@ -43,8 +63,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    uint32_t runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        if (argc < 3 || !ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "-r needs a number from 1 to %u\n", MaxRuns);
+            return 2;
+        }
+        // From here on argv[1] is the file again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE PATTERN...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r RUNS] FILE PATTERN...\n", program);
         return 2;
     }
     std::vector<unsigned char> text;
@@ -67,18 +98,26 @@
                          MaxEntryLength);
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        uint32_t count;
-        if (wildcard) {
-            count = SingleLineSearch(text.data(), pattern, textSize);
-        } else {
-            PatternHits = 0;
-            Brastok(text.data(), pattern, textSize, static_cast<uint32_t>(std::strlen(argv[i])));
-            count = PatternHits;
+        uint32_t count = 0;
+        std::vector<double> times;
+        for (uint32_t run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            if (wildcard) {
+                count = SingleLineSearch(text.data(), pattern, textSize);
+            } else {
+                PatternHits = 0;
+                Brastok(text.data(), pattern, textSize,
+                        static_cast<uint32_t>(std::strlen(argv[i])));
+                count = PatternHits;
+            }
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            times.push_back(seconds.count());
         }
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%s\t%u\t%.3f\t%s\n", wildcard ? "lines" : "occurrences", count,
-                    seconds.count(), argv[i]);
+        std::sort(times.begin(), times.end());
+        std::printf("%s\t%u\t%.3f", wildcard ? "lines" : "occurrences", count, times.front());
+        if (runs > 1)
+            std::printf("\t%.3f", times[runs / 2]);
+        std::printf("\t%s\n", argv[i]);
         std::fflush(stdout);
     }
     std::fclose(LogFile);
